The RTF reader treats the bytes after `\binN` as ordinary RTF. A brace, backslash or zero byte inside embedded binary data is therefore taken for syntax, which can close groups early, cut the tree short or raise an error, and line-break bytes vanish on writing. Pictures stored this way do not survive a round trip.

The N bytes should be kept uninterpreted as the body of the `bin` control word, no longer appear as text or other tokens, and be written back unchanged with a matching count, also after the body is replaced. A count that is missing, not positive or larger than the remaining text should read as it does today.

RTF has one control word whose argument changes how the following bytes are read. After `\binN` and its optional delimiting blank come N raw bytes that are not RTF at all. `ParseControlWord` knows nothing of this. It reads the letters, an optional signed number and one blank, and returns a `TGmlRtfControl` with an empty body slice. The cursor then stands on the first data byte, and the main loop goes on as if markup followed.

What happens next depends on the data. The comment in `ParseRange` says that a group is complete at its closing brace, and that the parse ends where no token starts, for example at a zero byte. Both bytes are common in image data. A stray `}` therefore closes the picture group too early, and a zero byte drops every group that is still open. Data that looks like a control word with a huge number can also raise the `EConvertError` from the integer check.

Take `{\pict\bin3 `, then CR, LF and `}` as the three data bytes, then the real closing brace. Under the present lines, CR and LF become a text run, the data byte `}` closes the group, and the real closing brace stands outside every group, so the parse ends there. A text run is written without its CR and LF bytes, so the output is `{\pict\bin3 }`. The count still says 3, but no data is left. Under the new lines, the three bytes become the body of the `bin` control, the last brace closes the group, and the output equals the input.

A zero byte is worse. For `{\pict\bin2 `, followed by the bytes 0 and 1 and a closing brace, the parse ends at the zero byte while the group is still open, so the root stays empty and nothing is written. With the data counted off, the cursor lands on the closing brace and the group is kept.

The first decision is where the data lives. A separate node after the control is the obvious shape, but it splits a count from the bytes it counts. `Remove` or `Select` could then take one without the other. The rich-text object also writes some siblings one by one with `SerializeToBytes`, and that bypasses the blank that `SerializeSubNodes` puts between two nodes. A single node that writes its word, count, blank and data together avoids both problems.

So I make the node a kind of `TGmlRtfControl`. Its header stays `bin`, its value is the count that was read, and `Find` or a cast to `TGmlRtfControl` treats it as before. Only its body differs, because it now returns the data instead of an empty slice. The class, `TGmlRtfBinary`, can stay local to the implementation, since callers reach everything they need through the existing interface. It must not derive from `TGmlRtfText`, because callers read text runs as characters and would show picture bytes as words.

On writing, the count comes from the size of `Body()` and not from the stored value. `SetBody` only replaces the data and cannot adjust the value, so trusting the value would produce a wrong count after every replacement of a different length. The reader would then swallow following markup or leave data behind as markup. The cost is that `SetValue` on such a node has no effect on the output. I accept that and state it in a comment, because a count that disagrees with its data is never useful.

The blank after the count is always written. The reader takes one blank as the delimiter, so without it, data that begins with a blank would lose that byte, and data that begins with a digit would extend the number. An input such as `\bin3abc` without a delimiter therefore comes back as `\bin3 abc`, which holds the same three bytes.

`SerializeSubNodes` needs the opposite care. It puts a blank between any control word and a following text, and the new node is still a control word by type. For `\bin3 abcx` the new tree holds the data `abc` and the text `x`. With the present condition it would be written as `\bin3 abc x`, and the text would read back with a leading blank. The condition therefore has to leave out the binary node, whose end is fixed by its count.

In the parser, the kind of node is known only after the number and the delimiter have been read, whereas today the control is created before either. I therefore read the argument first and create the node last. The number reading moves into a helper, `ReadArgument`, which takes the text, the last position and the cursor. It keeps the present rules: a sign is consumed even without digits, at most ten digits count, and a value outside 32 bits raises the same exception with the same text.

The bounds need attention. After the delimiter, `FLast - FPos + 1` bytes are left, and that is zero when the cursor is already past the range. The data branch is taken only when the value is positive and does not exceed this number, so `FPos += value` moves the cursor at most one past `FLast`. The comparison is made without adding the value to the position, so a count close to the 32-bit limit cannot overflow.

For a count that does not fit, I considered clipping the data, ending the parse or raising an error. Each would change what such a text gives today. In `{\bin9 ab}` only three bytes remain after the blank, so the data branch is refused and the control is a plain one, followed by the text `ab` as before. The same fallback covers `\bin` without a number, `\bin0` and a negative count. The name must match exactly, so a longer word such as `\binary5` is not affected.

Reading stays a single forward pass, and the data is held as a slice of the source like any other body, so a large picture costs no copy while parsing. Some comments become false and have to follow: the one on `SetBody`, which says that only text runs write their body, the one in `ParseRange` about zero bytes, and the one on `ParseControlWord` about digits past the tenth, which for `bin` now begin the data.

Tests should pin the two round trips above, including a zero byte, and check that `Find("bin")` returns a node whose `Body()` is exactly the data. A replaced body should give the new count in the output, and `\bin3 abcx` should come back without an extra blank. The oversized and zero counts should give the plain control followed by text. It is also worth checking data full of opening braces, because those bytes no longer count as groups.

@@ -4,7 +4,8 @@
  * advance, then builds the font and colour lists from the finished tree. Nodes own their sub-nodes
  * and point back to their parent. A parsed node also fetches its text through the document, so the
  * document must outlive nodes taken out of the tree. Writing walks down from the root, and each
- * kind of node adds its own syntax.
+ * kind of node adds its own syntax. The raw bytes after "\binN" are not RTF: they are counted off
+ * unread and stay with their control word as its body.
  */
 #include "core/vlxGML.h"
 
@@ -37,6 +38,33 @@
   return -1;
 }
 
+// Reads the number that may follow the letters of a control word and moves Pos behind it; Last is
+// the last position that may be read. A sign is taken even when no digit follows. Without a digit
+// the result is false and Value keeps what it had.
+bool ReadArgument(const QByteArray& Text, int Last, int& Pos, std::int32_t& Value)
+{
+  bool negative = false;
+  if (Pos <= Last && (Text[Pos] == '-' || Text[Pos] == '+')) {
+    negative = Text[Pos] == '-';
+    ++Pos;
+  }
+  const int first = Pos;
+  while (Pos <= Last && Pos - first < 10 && IsDigit(static_cast<unsigned char>(Text[Pos])))
+    ++Pos;
+  if (Pos == first) return false;
+  // Ten digits can reach 9999999999, so the number is built in 64 bits and checked together with
+  // its sign: -2147483648 passes, 2147483648 throws.
+  const QByteArray digits = Text.mid(first, Pos - first);
+  const qint64 magnitude = digits.toLongLong();
+  const qint64 value = negative ? -magnitude : magnitude;
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw EConvertError(QStringLiteral("'%1%2' is not a valid integer value")
+                            .arg(negative ? QStringLiteral("-") : QString())
+                            .arg(QString::fromLatin1(digits)));
+  Value = std::int32_t(value);
+  return true;
+}
+
 void Write(TStream& Stream, const QByteArray& Bytes)
 {
   if (!Bytes.isEmpty()) Stream.WriteBuffer(Bytes.constData(), Bytes.size());
@@ -46,6 +74,15 @@
 {
   Stream.WriteBuffer(&Byte, 1);
 }
+
+// The control word "bin" together with the raw bytes it announces, which are its body. Count and
+// data are one node, so that an edit of the tree cannot part them. To callers it is a control word
+// like any other, and its data never shows up as a text run.
+class TGmlRtfBinary : public TGmlRtfControl {
+ public:
+  using TGmlRtfControl::TGmlRtfControl;
+  void Serialize(TStream& Stream) const override;
+};
 
 }  // namespace
 
@@ -62,8 +99,9 @@
   FHeader.HasData = true;
 }
 
-// Only a text run writes its body out. A group is written from its sub-nodes and a hexadecimal
-// character from FValue, so a new body on those leaves the RTF as it was.
+// Only a text run and a "bin" control word with its data write their body out; the latter also
+// takes the count it writes from the new body. A group is written from its sub-nodes and a
+// hexadecimal character from FValue, so a new body on those leaves the RTF as it was.
 void TGmlNode::SetBody(const QByteArray& Value)
 {
   FBody.Data = Value;
@@ -216,10 +254,12 @@
     const TGmlRtfNode* node = Node(i);
     node->Serialize(Stream);
     // The parser consumes the blank after a control word, so it is put back here: control "b" and
-    // text "x" must give "\b x", since "\bx" would read back as one control word. After the last
-    // sub-node, Node returns nullptr and no blank is written.
-    if (dynamic_cast<const TGmlRtfControl*>(node) && dynamic_cast<const TGmlRtfText*>(Node(i + 1)))
-      Write(Stream, ' ');
+    // text "x" must give "\b x", since "\bx" would read back as one control word. Binary data ends
+    // by its count, and a blank behind it would read back as text. After the last sub-node, Node
+    // returns nullptr and no blank is written.
+    const bool needsDelimiter =
+        dynamic_cast<const TGmlRtfControl*>(node) && !dynamic_cast<const TGmlRtfBinary*>(node);
+    if (needsDelimiter && dynamic_cast<const TGmlRtfText*>(Node(i + 1))) Write(Stream, ' ');
   }
 }
 
@@ -249,6 +289,19 @@
   Write(Stream, '\\');
   Write(Stream, Header());
   if (FArg) Write(Stream, QByteArray::number(FArgValue));
+}
+
+// The count is the size of the data and not the stored value, so it is right after SetBody too; a
+// new value alone does not change what is written. The blank is always there: without it, data that
+// starts with a blank or a digit would lose that byte to the control word when read back.
+void TGmlRtfBinary::Serialize(TStream& Stream) const
+{
+  const QByteArray data = Body();
+  Write(Stream, '\\');
+  Write(Stream, Header());
+  Write(Stream, QByteArray::number(data.size()));
+  Write(Stream, ' ');
+  Write(Stream, data);
 }
 
 void TGmlRtfNumber::Serialize(TStream& Stream) const
@@ -394,7 +447,8 @@
   FRoot->SetSlices(First, 0, First, Last - First + 1);
   // One pass from left to right. The groups still open are on a stack; a
   // group is complete at its closing brace. Where no token starts (a zero
-  // byte, a lone backslash at the end, a closing brace outside any group),
+  // byte that is not in the data of a "bin" control word, a lone backslash
+  // at the end, a closing brace outside any group),
   // at an empty group and at the end of the range with groups still open,
   // the parse ends: the groups still open are then no groups, and the tree
   // keeps what came before the outermost of them.
@@ -454,36 +508,32 @@
 }
 
 // For "\fs24 x" the header slice is "fs" at offset 1, the digits give 24, and the cursor ends on
-// the x. Letters past the 32nd and digits past the 10th are left in place and start a text run.
+// the x. Letters past the 32nd and digits past the 10th are left in place and start a text run, or
+// the data when the word is "bin". For "\bin3 a}bx" the body is "a}b" and the cursor ends on the x.
 std::unique_ptr<TGmlRtfNode> TGmlRtf::ParseControlWord()
 {
   const int start = FPos;
   const int letters = ++FPos;
   while (FPos - letters < 32 && IsLetter(Peek()))
     ++FPos;
-  auto control = std::make_unique<TGmlRtfControl>(this);
-  control->SetSlices(letters, FPos - letters, start, 0);
-  bool negative = false;
-  if (Peek() == '-' || Peek() == '+') {
-    negative = Peek() == '-';
-    ++FPos;
-  }
-  const int digits = FPos;
-  while (FPos - digits < 10 && IsDigit(Peek()))
-    ++FPos;
-  if (FPos > digits) {
-    // Ten digits can reach 9999999999, so the number is built in 64 bits and checked together with
-    // its sign: -2147483648 passes, 2147483648 throws.
-    const qint64 magnitude = FText.mid(digits, FPos - digits).toLongLong();
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
-      throw EConvertError(QStringLiteral("'%1%2' is not a valid integer value")
-                              .arg(negative ? QStringLiteral("-") : QString())
-                              .arg(QString::fromLatin1(FText.mid(digits, FPos - digits))));
-    control->SetValue(std::int32_t(value));
-  }
-  // One blank belongs to the control word as its delimiter; a second one is text.
+  const int count = FPos - letters;
+  std::int32_t value = 0;
+  const bool hasValue = ReadArgument(FText, FLast, FPos, value);
+  // One blank belongs to the control word as its delimiter; a second one is text or data.
   if (Peek() == ' ' && FPos <= FLast) ++FPos;
+  std::unique_ptr<TGmlRtfControl> control;
+  // The bytes left are compared with the count, and nothing is added to it, so a huge count cannot
+  // overflow. A count beyond the range announces no data that could be told from the RTF around
+  // it, and the word is then a plain one.
+  if (value > 0 && value <= FLast - FPos + 1 && FText.mid(letters, count) == "bin") {
+    control = std::make_unique<TGmlRtfBinary>(this);
+    control->SetSlices(letters, count, FPos, value);
+    FPos += value;
+  } else {
+    control = std::make_unique<TGmlRtfControl>(this);
+    control->SetSlices(letters, count, start, 0);
+  }
+  if (hasValue) control->SetValue(value);
   return control;
 }
 
